The checks for the shared text, dictionary, file size and wait helpers mostly use inputs that never change. They do not show what happens to joined keys after a dictionary has been altered, to a file's size once it grows or is deleted, or to events that keep arriving during a wait. Trimming, list joining and inversion also lack cases for blanks shielded by other characters, repeated items, and values that differ only in case. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The present checks exercise these helpers on input that is built and then left alone. The key-joining check makes a dictionary with the keys b, a and c and expects "b|||a|||c". The size check asks for a file, a missing path and a folder. The event check schedules one zero-delay timer, waits 0.05 seconds and confirms that the timer fired. Each of these is correct, but each leaves out what happens when the input changes over time, which is where these helpers could go wrong without anyone noticing.

The wait is the clearest gap. An implementation that processes events once at the start and then sleeps for the rest of the time would still set fired to true, because a zero-delay timer is ready at the first pass. The header says that waitSeconds processes pending events meanwhile, and one early event is weak evidence for that. The check also never measures how long its wait takes, so a wait that returned as soon as an event arrived would pass it too.

A repeating timer closes both gaps. I start a QTimer with a 5 ms interval, wait 0.1 seconds and count the timeouts. With the implementation that processes events only at the start, the count would normally be 0, since the timer is not due yet. With a loop that keeps running, it should be well above 2. I also measure the wait with a QElapsedTimer and require at least 0.0999 seconds, so an event that ends the wait early is caught.

I considered asking for a count close to 20, which is what 100 ms divided by 5 ms suggests. That would make the check depend on timer accuracy and machine load, and the helper makes no promise about how often it looks for events. Two timeouts are enough to show that events are handled more than once. The lower limit on the elapsed time leaves 0.1 ms for timer rounding. I set no upper limit here, because a slow machine would only make this check noisy.

For dictionaries, the contract is that set leaves an existing key in its place and puts a new key at the end. The current check only shows the order in which a dictionary was constructed. I therefore start from the same b, a and c, and give b a new value. The joined text must still be "b|||a|||c". If set moved the updated key to the end, the result would be "a|||c|||b", and nothing in the present key-joining check would notice.

Next I remove b, expect "a|||c", and set b again, which must give "a|||c|||b". Joining after the removal as well as after the second set matters, because otherwise a remove that did nothing could be mistaken for a fault in the ordering. Finally I set the key A beside the existing a and expect "a|||c|||b|||A". That pins the case-sensitive keys in the same sequence, without a second dictionary. An empty dictionary joining to an empty text belongs with the existing key-joining check, as it needs no changes to its input.

Inversion deserves a separate case for values that must not merge. The values "Red", "red" and " dark  red " should become three keys in that order, and only the outer blanks of the last one should go. Code that folds case would produce two keys instead of three. Code that collapses runs of blanks would turn the last key into "dark red", with one blank instead of two. I check the joined keys and then the text under each one, so both the order and the assignment are fixed.

I do not add unset, null, dictionary or list values to the inversion. Those kinds have an empty text, and whether the inversion keeps an empty key or skips it is not stated anywhere I can rely on. A test should not turn a guess into a rule. An empty dictionary is different: there is nothing to invert, so the result must be empty, and one line next to the existing expectations covers it.

For fileSize, the existing expectation of 0 covers a missing path and a folder, but not a file that exists and has no content. I create such a file, verify that it exists and expect 0. Then I open it with QIODevice::Append and write "a", U+00E4 and U+20AC as UTF-8. These take 1, 2 and 3 bytes, so the size must be 6, while a count of characters would give 3. The helper returns a byte count, and this makes the difference visible.

After that I delete the file and ask for the same path again, expecting 0. The sequence of 0, 6 and 0 on one path also protects against a remembered size, which separate paths could never reveal. I close the file before every question about its size, so that buffered data in QFile cannot blur the answer. I leave out very large files, because creating one can be slow or fill the disk on some file systems.

The trim rows near the end of the table cover a text of only blanks and a leading no-break space. What they do not show is a blank on both sides of a shielding character. With the text "  \t a \t ", the result must be "\t a \t": the outer blanks go, and the blanks behind each tab stay. An implementation that strips any whitespace would return "a". I add the same situation for U+00A0, and a row for a run of three blanks inside the text, which must stay at its full width.

For lists, the rows by the end of the table deal with empty items and an empty list. I add a single item, which must not gain a separator, and a list that holds "a" twice plus "b,c". That must give "a,a,b,c", because joining neither removes duplicates nor escapes a separator inside an item. I leave out a list of several leading empty items, since the present expectations do not clearly settle whether the second one adds a separator.

The additions keep the way these tests are already written. The trim and join cases are further rows in the existing tables, while the dictionary, file and wait sequences become slots of their own, because their steps depend on each other and do not fit one row each. A failure then names the situation that broke. The comment at the top mentions only a QElapsedTimer and a zero-delay timer for the waits, so it has to mention the repeating timer as well. No helper changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the small shared helpers for text, dictionaries, file size and waiting. The table-driven
  * checks each pair a _data method with a method that runs one row. The wait tests time waitSeconds
- * with a QElapsedTimer and use a zero-delay timer to show that events keep running during a wait.
+ * with a QElapsedTimer and use a zero-delay and a repeating timer to show that events keep running
+ * during a wait.
  */
 #include "common/text.h"
 
@@ -22,10 +23,14 @@
     void join_data();
     void join();
     void joinDictionaryKeys();
+    void joinChangedDictionary();
     void invert();
+    void invertKeepsDifferentValuesApart();
     void size();
+    void sizeFollowsFile();
     void waitIsShortForShortWaits();
     void waitProcessesEvents();
+    void waitKeepsProcessingEvents();
 };
 
 void TestText::trim_data() {
@@ -38,6 +43,10 @@
     QTest::newRow("only blanks") << u"   "_s << QString();
     // U+00A0 is not the plain blank, so it stays in place.
     QTest::newRow("no-break space stays") << u"\u00A0a"_s << u"\u00A0a"_s;
+    // Trimming ends at the first other character, so the blanks behind it stay.
+    QTest::newRow("blanks behind tabs stay") << u"  \t a \t "_s << u"\t a \t"_s;
+    QTest::newRow("blank behind no-break space stays") << u" \u00A0 a"_s << u"\u00A0 a"_s;
+    QTest::newRow("inner blanks stay") << u" a   b "_s << u"a   b"_s;
 }
 
 void TestText::trim() {
@@ -56,6 +65,9 @@
         << QStringList{QString(), u"a"_s, QString(), u"b"_s} << u"a,,b"_s;
     QTest::newRow("trailing empty item") << QStringList{u"a"_s, QString()} << u"a,"_s;
     QTest::newRow("nothing") << QStringList() << QString();
+    QTest::newRow("single item") << QStringList{u"a"_s} << u"a"_s;
+    // Repeated items are kept, and a separator inside an item is not escaped.
+    QTest::newRow("items stay as they are") << QStringList{u"a"_s, u"a"_s, u"b,c"_s} << u"a,a,b,c"_s;
 }
 
 void TestText::join() {
@@ -68,6 +80,22 @@
     const Dict dict{{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}, {u"c"_s, u"3"_s}};
     // Joining a Dict joins its keys in insertion order, not in sorted order.
     QCOMPARE(joinItems(dict, u"|||"_s), u"b|||a|||c"_s);
+    QCOMPARE(joinItems(Dict(), u"|||"_s), QString());
+}
+
+void TestText::joinChangedDictionary() {
+    Dict dict{{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}, {u"c"_s, u"3"_s}};
+    // A new value for an existing key leaves the key in its place.
+    dict.set(u"b"_s, u"4"_s);
+    QCOMPARE(joinItems(dict, u"|||"_s), u"b|||a|||c"_s);
+    // A key that was removed and is set again counts as new and goes to the end.
+    dict.remove(u"b"_s);
+    QCOMPARE(joinItems(dict, u"|||"_s), u"a|||c"_s);
+    dict.set(u"b"_s, u"5"_s);
+    QCOMPARE(joinItems(dict, u"|||"_s), u"a|||c|||b"_s);
+    // Keys are case-sensitive, so "A" is added beside "a".
+    dict.set(u"A"_s, u"6"_s);
+    QCOMPARE(joinItems(dict, u"|||"_s), u"a|||c|||b|||A"_s);
 }
 
 void TestText::invert() {
@@ -80,6 +108,17 @@
     QCOMPARE(inverted.text(u"red"_s), u"k3"_s);
     QCOMPARE(inverted.text(u"blue"_s), u"k2"_s);
     QCOMPARE(inverted.text(u"7"_s), u"k4"_s);
+    QVERIFY(invertDictionary(Dict()).isEmpty());
+}
+
+void TestText::invertKeepsDifferentValuesApart() {
+    // Case and inner blanks count, so none of these values merge.
+    const Dict dict{{u"k1"_s, u"Red"_s}, {u"k2"_s, u"red"_s}, {u"k3"_s, u" dark  red "_s}};
+    const Dict inverted = invertDictionary(dict);
+    QCOMPARE(joinItems(inverted, u"|||"_s), u"Red|||red|||dark  red"_s);
+    QCOMPARE(inverted.text(u"Red"_s), u"k1"_s);
+    QCOMPARE(inverted.text(u"red"_s), u"k2"_s);
+    QCOMPARE(inverted.text(u"dark  red"_s), u"k3"_s);
 }
 
 void TestText::size() {
@@ -93,6 +132,25 @@
     QCOMPARE(fileSize(file.fileName()), 1234);
     QCOMPARE(fileSize(dir.filePath(u"missing"_s)), 0);
     QCOMPARE(fileSize(dir.path()), 0);
+}
+
+void TestText::sizeFollowsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"grow.bin"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file exists but holds nothing yet.
+    QVERIFY(file.exists());
+    QCOMPARE(fileSize(file.fileName()), 0);
+    QVERIFY(file.open(QIODevice::Append));
+    // Three characters that take one, two and three bytes in UTF-8.
+    file.write(u"a\u00E4\u20AC"_s.toUtf8());
+    file.close();
+    QCOMPARE(fileSize(file.fileName()), 6);
+    // Once the file is gone, its old size must not linger.
+    QVERIFY(file.remove());
+    QCOMPARE(fileSize(file.fileName()), 0);
 }
 
 void TestText::waitIsShortForShortWaits() {
@@ -117,5 +175,20 @@
     QVERIFY(fired);
 }
 
+void TestText::waitKeepsProcessingEvents() {
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    waitSeconds(0.1);
+    const double waited = double(clock.nsecsElapsed()) / 1e9;
+    // More than one tick shows that events run throughout the wait, not just once at its start.
+    QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+    // The ticks must not end the wait early. 0.1 ms is allowed for timer rounding.
+    QVERIFY2(waited >= 0.0999, qPrintable(QString::number(waited)));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
